The accessibility tests check the events the bridge receives and the answers the host gives, but nothing ties the two together. A screen reader reads a window once and then relies on events, so a change that is never announced, or is announced wrongly, leaves it with a stale picture.

The tests should keep such a client's view of the demo form and its controls, updated by events alone. They should compare names, states, parents and child order with the host's answers after typical changes. They should also record that a new tab order is not announced.

RecordingBridge turns each event into a line of text. StateChanged pushes the object's name, the state's name and a plus or minus sign, NameChanged pushes the new name, and ChildrenChanged pushes the parent, the word add or remove, the index and the child. Once a line is in FLog, the object number and the state value are gone. A test can compare the line with an expected string, but it can no longer apply the event to anything.

That leaves a gap between two sets of checks. Describe and Children say what the host answers now, while the log says what was announced. If a state changes in the answers and no event goes out, a check on either side alone can still pass. A real client sits exactly between the two, because it reads the tree, keeps a copy and trusts the events to keep that copy right.

I therefore want the fixture to hold such a copy. ClientCache reads an object and everything below it through Describe and Children, and afterwards changes what it holds only when an event tells it to. Compare then walks the held objects and names each one whose name, states, parent or child list differs from what the host says at that moment.

One alternative is to write more expected event lists. Those lists pin exact lines and their order, which is useful, but each list covers only what its author thought of. Comparing the whole copy after each change also catches a missing event on an object that the test's author did not consider. The log stays as it is, and the copy is an additional check.

The bridge forwards each state, name and children event to the copy after it has recorded the line, so the text in FLog does not change. I use a public pointer that starts out null, next to takesKeys, rather than another constructor argument. The fixture can then construct the bridge as before and connect the copy once the host is connected. The form's number exists by then, so Read can start from it.

The copy must not ask the host anything while an event is being delivered, because the host may be halfway through its own update. The event methods of ClientCache therefore touch only their own map. An added child's number goes into the parent's list, and the child itself is read at the next Compare. From then on its events are followed like those of any other object. Events about an object that is not held are ignored, since such an object is read whole later if it is read at all.

Removal drops the object and everything below it from the map, and erases the number from the parent's list. I erase by number and not by index. A client that missed a reordering would otherwise delete the wrong sibling, and one known difference would turn into two. For additions the index does matter, so the copy inserts the child there, after asserting that the index lies between zero and the current number of children.

Take disabling Orbel1 as an example. With the present lines, the bridge records one line per state that goes off, and the test can only match those lines against strings. With the new lines, each of those calls also clears its bit in the held states of Orbel1. Compare then asks Describe for the states and finds them equal. If the call for one state were missing, the held bit would stay set and the result would contain "Orbel1 states".

The second example is the tab order. The group box holds Orbel6, Orbel7 and Orbel8, and the control that the test adds is appended as the fourth child. SetTabOrder(0) moves it to the front in the host's answer, while the copy still has it last. Compare reports "GroupBox1 children" and nothing else, because the four objects themselves are unchanged. This shows that the comparison can fail, and it records that a client has to read the children again after such a move.

When that control is then deleted, the copy erases it by number and is left with Orbel6, Orbel7 and Orbel8 in that order. The host should answer with the same three, so the copy agrees again. Had I erased by index, the copy would have lost Orbel6 and kept a number that names nothing.

I leave the role out of the comparison on purpose. The bridge has no event for a changed role, and the added control becomes a radio button through SetRadio after it already has a parent. A copy that held the role could never follow that change. The application object stays out as well, since the copy starts at the form. The test is about a window and its controls, not about windows that open and close.

The order of the steps matters. Disabling, hiding and deactivation come before the test moves the focus with Tab, so the test does not depend on where the focus goes when its holder is hidden or its window loses activation. That behaviour deserves expectations of its own. After those steps the focus moves by Tab and by GrabFocus, and then the click action checks a radio button. Orbel3 is deleted while the focus is in the group box.

Every step also has to leave something in the log. Without that check, a step that changed nothing would pass the comparison trivially, because a copy that is never tested agrees with a host that never moved. Take empties the log each time, so every step answers for its own events. SCOPED_TRACE names the step when either check fails.

OutOfStep returns the differences as strings instead of asserting inside the walk. A failure then shows the names of the controls that are wrong, and the tab order check can expect exactly one difference. The test should pin three things: that the copy agrees after each announced change, that the unannounced reordering shows up as that single line, and that the copy recovers once the moved control is gone.

@@ -2,7 +2,8 @@
 // bridge that records the events instead of sending them: the tree, names, roles and states,
 // extents, the click action with the radio rule, focus, enabling, visibility, captions and
 // controls that come and go, relations, the start's announcement, keys held for the screen
-// reader, and a bus that goes and comes back.
+// reader, a bus that goes and comes back, and a client's copy of the tree that only the events
+// keep up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,79 @@
     return "?";
 }
 
+// A client's copy of the tree below one object: read once from the host's answers, then kept up
+// by the events alone, as a screen reader does. Roles are left out: no event tells of them.
+class ClientCache {
+public:
+    explicit ClientCache(Host& host) : FHost(host) {}
+
+    // Takes an object and everything below it as the host describes it now.
+    void Read(ObjectId id) {
+        Held& held = FObjects[id];
+        EXPECT_TRUE(FHost.Describe(id, held.told));
+        held.children = FHost.Children(id);
+        for (ObjectId child : held.children) Read(child);
+    }
+
+    // The events; those about objects the client has not read are none of its business.
+    void StateChanged(ObjectId id, State state, bool on) {
+        const auto it = FObjects.find(id);
+        if (it == FObjects.end()) return;
+        const StateSet bit = static_cast<StateSet>(state);
+        StateSet& states = it->second.told.states;
+        states = on ? states | bit : states & ~bit;
+    }
+    void NameChanged(ObjectId id, const std::string& name) {
+        const auto it = FObjects.find(id);
+        if (it != FObjects.end()) it->second.told.name = name;
+    }
+    void ChildrenChanged(ObjectId parent, bool added, int32_t index, ObjectId child) {
+        if (!added) Forget(child);
+        const auto it = FObjects.find(parent);
+        if (it == FObjects.end()) return;
+        std::vector<ObjectId>& children = it->second.children;
+        if (!added) {
+            std::erase(children, child);
+            return;
+        }
+        ASSERT_TRUE(index >= 0 && index <= static_cast<int32_t>(children.size())) << index;
+        children.insert(children.begin() + index, child);  // read when next compared
+    }
+
+    // Adds a line to `wrong` for each thing the copy has otherwise than the host answers now,
+    // from an object down. A child added since the last time is read here.
+    void Compare(ObjectId id, const std::function<std::string(ObjectId)>& name, std::vector<std::string>& wrong) {
+        if (!FObjects.count(id)) Read(id);
+        const Held& held = FObjects[id];
+        Description now;
+        if (!FHost.Describe(id, now)) {
+            wrong.push_back(name(id) + " gone");
+            return;
+        }
+        if (held.told.name != now.name) wrong.push_back(name(id) + " name");
+        if (held.told.states != now.states) wrong.push_back(name(id) + " states");
+        if (held.told.parent != now.parent) wrong.push_back(name(id) + " parent");
+        if (held.children != FHost.Children(id)) wrong.push_back(name(id) + " children");
+        for (ObjectId child : held.children) Compare(child, name, wrong);
+    }
+
+private:
+    struct Held {
+        Description told;
+        std::vector<ObjectId> children;
+    };
+    void Forget(ObjectId id) {
+        const auto it = FObjects.find(id);
+        if (it == FObjects.end()) return;
+        const std::vector<ObjectId> children = std::move(it->second.children);
+        FObjects.erase(it);
+        for (ObjectId child : children) Forget(child);
+    }
+
+    Host& FHost;
+    std::map<ObjectId, Held> FObjects;
+};
+
 // Events as the bridge would send them, one line each, naming objects by the control's Name.
 class RecordingBridge final : public Bridge {
 public:
@@ -49,10 +123,15 @@
     bool Alive() const override { return true; }
     void StateChanged(ObjectId id, State state, bool on) override {
         FLog.push_back(FName(id) + " " + StateName(state) + (on ? "+" : "-"));
-    }
-    void NameChanged(ObjectId id, const std::string& name) override { FLog.push_back(FName(id) + " name=" + name); }
+        if (client) client->StateChanged(id, state, on);
+    }
+    void NameChanged(ObjectId id, const std::string& name) override {
+        FLog.push_back(FName(id) + " name=" + name);
+        if (client) client->NameChanged(id, name);
+    }
     void ChildrenChanged(ObjectId parent, bool added, int32_t index, ObjectId child) override {
         FLog.push_back(FName(parent) + (added ? " add " : " remove ") + std::to_string(index) + " " + FName(child));
+        if (client) client->ChildrenChanged(parent, added, index, child);
     }
     void Focused(ObjectId id) override { FLog.push_back("focus " + FName(id)); }
     void WindowActivated(ObjectId id, bool active) override {
@@ -64,6 +143,7 @@
         return true;
     }
 
+    ClientCache* client = nullptr;  // hears the events too, once there is one
     bool takesKeys = false;  // keys are sent to a listener that answers later
     std::vector<std::pair<KeyEvent, uint64_t>> keys;
 
@@ -78,6 +158,7 @@
     Host host;
     std::vector<std::string> log;
     std::map<ObjectId, std::string> names;  // kept when a control goes
+    ClientCache client{host};  // holds the form and its controls
     RecordingBridge* bridge = nullptr;
 
     DemoA11y() {
@@ -88,6 +169,8 @@
         bridge = recording.get();
         host.Attach(std::move(recording));
         host.Connected();
+        client.Read(Id(form));
+        bridge->client = &client;
         log.clear();
     }
     std::string NameOf(ObjectId id) {
@@ -107,6 +190,12 @@
         EXPECT_TRUE(host.Describe(Id(c), d));
         return d;
     }
+    // Where the client's copy of the form and its controls differs from the host's answers.
+    std::vector<std::string> OutOfStep() {
+        std::vector<std::string> wrong;
+        client.Compare(Id(form), [this](ObjectId id) { return NameOf(id); }, wrong);
+        return wrong;
+    }
     // The log since the last call, from which only lines that mention `filter` are kept.
     std::vector<std::string> Take(const std::string& filter = "") {
         std::vector<std::string> out;
@@ -354,6 +443,56 @@
     EXPECT_EQ(d.Take("remove"), std::vector<std::string>{"GroupBox1 remove 0 Extra"});
     Description gone;
     EXPECT_FALSE(d.host.Describe(id, gone));
+}
+
+TEST(Accessibility, AClientThatFollowsTheEventsStaysInStepWithTheHost) {
+    DemoA11y d;
+    TForm1* f = d.form;
+    TOrbel* extra = nullptr;
+    const std::vector<std::string> inStep;
+    ASSERT_EQ(d.OutOfStep(), inStep);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"disable a box", [&] { f->Orbel1->SetEnabled(false); }},
+        {"enable it", [&] { f->Orbel1->SetEnabled(true); }},
+        {"hide the group", [&] { f->GroupBox1->SetVisible(false); }},
+        {"show the group", [&] { f->GroupBox1->SetVisible(true); }},
+        {"deactivate the window", [&] { d.app.Activate(f, false); }},
+        {"activate the window", [&] { d.app.Activate(f, true); }},
+        {"change a caption", [&] { f->Orbel1->SetCaption("&Bold"); }},
+        {"change the title", [&] { f->SetText("Renamed"); }},
+        {"check a box", [&] { f->Orbel1->SetChecked(true); }},
+        {"check another radio button", [&] { f->Orbel8->SetChecked(true); }},
+        {"press Tab", [&] { d.app.Tap(f, plat::VK_TAB); }},
+        {"grab the focus", [&] { d.host.GrabFocus(d.Id(f->Orbel7)); d.host.RunPending(); }},
+        {"click a radio button", [&] { d.host.DoAction(d.Id(f->Orbel6), 0); d.host.RunPending(); }},
+        {"delete a box", [&] { delete f->Orbel3; }},
+        {"add a radio button", [&] {
+            extra = new TOrbel(f);
+            extra->SetName("Extra");
+            extra->SetBounds(18, 100, 100, 19);
+            extra->SetParent(f->GroupBox1);
+            extra->SetRadio(true);
+        }},
+        {"check the new one", [&] { extra->SetChecked(true); }},
+        {"change its caption", [&] { extra->SetCaption("Fourth"); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_FALSE(d.Take().empty()) << "the step is told";
+        EXPECT_EQ(d.OutOfStep(), inStep);
+    }
+
+    // No event tells of a new tab order: the copy keeps the old one until the control goes.
+    extra->SetTabOrder(0);
+    EXPECT_EQ(d.OutOfStep(), std::vector<std::string>{"GroupBox1 children"});
+    delete extra;
+    EXPECT_EQ(d.OutOfStep(), inStep);
 }
 
 TEST(Accessibility, RadioButtonsAreLabelledByTheirGroupAndListTheirGroupFromTheBottomUp) {
